A flexible grid layout group that holds more children than fit in its rect is aligned as if the lines that do not fit were not there. A centred grid with too many rows starts at the top edge and spills out only at the bottom, and a bottom-aligned one does the same. With a lower start corner, the extra rows run out above the block.

Alignment and start corner should work from the whole set of cells the children occupy, in both fill directions. Grids whose children fit, and grids with a fixed column or row count, should keep their present positions.

DriveLayout picks a column count and a row count, clamps them to usedColumns and usedRows, and aligns a block of that size inside the padded rect. In the Flexible case both counts come from the rect: columns from its width, rows from its height. The fill then uses perLine, which is columns when startAxis is Horizontal and rows otherwise. Only that count limits where children go. The other count limits nothing, because i / perLine keeps growing for as long as there are children.

The fault is in the clamp. For a horizontal fill, usedRows is rows clamped to at most (n + perLine - 1) / perLine, so it is the smaller of the rows that fit and the rows that are needed. When more rows are needed than fit, the measured block is shorter than the one the loop produces. The comment above surplus says that cells which outgrow the rect overhang it in the alignment's proportions, but surplus is computed from needed, and needed leaves those rows out. The vertical fill has the same problem with usedColumns.

Take a rect of 430 by 210 with no padding, cells of 100 by 100, spacing of 10, twenty children, a horizontal fill and MiddleCenter. The present lines give 4 columns and 2 rows, so usedRows is 2 although the children take 5 rows. needed.y is 210, surplus.y is 0 and the first row starts at y 0. The fifth row starts at 440 and ends at 540, so the whole 330 units of excess hang below the rect. If the block is measured with 5 rows, needed.y is 540, surplus.y is -330 and the first row starts at -165. The last row then ends at 375, which is 165 below the bottom edge and matches the 165 above the top.

The start corner suffers from the same short count, because the mirroring computes usedRows - 1 - y. With the same grid, UpperLeft alignment and a LowerLeft start corner, the first child lands in row 1, at y 110. Child 16 has y equal to 4 before mirroring, so it gets row -3 and is placed at -330. With usedRows equal to 5, the first child goes to row 4, at y 440, and child 16 to row 0, at y 0. The block then begins at the top edge, as the alignment asks, and the excess hangs below. That is a visible move for such grids, and it is the intended one.

The smallest repair would be to drop the clamp on the line count and leave everything else alone. That would leave the Flexible branch computing a count across the lines that nothing reads any more, and a reader would wonder what it is for. I prefer to choose only perLine and derive the rest. The longest line is the smaller of perLine and n, and the number of lines is n divided by perLine, rounded up. Assigning these two to columns and rows according to startAxis replaces the two mirrored clamp branches. The fitting formula and the rounding-up division each become a small file-local function, so the explanations of the extra gap and the 0.001 tolerance sit next to the arithmetic they describe.

Fixed counts need care, because a fixed count may run along the lines or across them. With FixedColumnCount and a horizontal fill, perLine is the count itself. With a vertical fill it is the number of rows needed for that many columns, which is what rows holds today. FixedRowCount is the mirror case. The old clamp never cuts a needed line here: once perLine is n over the count, rounded up, the lines needed cannot exceed the count. Ten children in 4 columns still make 3 rows. Four children with 3 fixed rows and a horizontal fill give 2 per line and 2 used rows, before and after.

Flexible grids that fit also keep their positions, since the clamp already picks the needed line count when enough lines fit. An overflowing horizontal fill aligned to the top with an upper start corner does not move either, because the vertical fraction is 0 and no row is mirrored. The fallback of one cell for a step that is not positive stays for the line direction. Across the lines that fallback disappears, so a negative step, where spacing more than cancels the cell size, now measures every line too. That can shift an aligned grid with such spacing, but it is an unusual setting.

No public field or serialized value changes meaning, so stored content loads as before. Content that overflows today and was tuned by eye around the old offset will probably look different, so any flexible grid that is meant to overflow has to be checked. The comment at the top of the file also needs to say that the first step chooses the cells per line, since separate column and row counts are no longer chosen.

A test should pin the twenty-child grid with MiddleCenter at a first row of -165, and with LowerCenter at -330, where the last row ends exactly at the bottom edge of 210. It should cover the LowerLeft start corner with the child in row 4 at y 440, and a vertical fill that overflows to the side, so that both directions are held. Alongside these I would keep cases for three children in a rect five columns wide and for both fixed constraints under both fill directions, since those positions must not move.

@@ -1,6 +1,7 @@
 /*
- * Places children in equal cells in three steps: choose the column and row counts, measure the
- * block of cells really occupied, then map each child's index to a cell. The block is positioned
+ * Places children in equal cells in three steps: choose how many cells a line (a row or a column,
+ * by the start axis) holds, measure the block of cells really occupied, including lines that do
+ * not fit the rect, then map each child's index to a cell. The block is positioned
  * as a whole by the alignment, so the cell arithmetic works from its top-left corner with y
  * running down.
  */
@@ -14,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// How many cells fit side by side into `room`, at least 1. n cells need n - 1 gaps, so one gap is
+// added before dividing by the step: room 430, cells 100 and gaps 10 give 440 / 110 = 4 cells.
+// The 0.001 keeps rounding error from losing a cell that fits exactly.
+int CellsThatFit(float room, float cell, float gap) {
+  const float step = cell + gap;
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : 1;
+}
+
+// Rounds up so a partly filled line counts: 10 children at 4 per line need 3 lines.
+int LinesFor(int children, int perLine) { return (children + perLine - 1) / perLine; }
+
+}  // namespace
+
 void GridLayoutGroup::DriveLayout() {
   const auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
@@ -24,42 +40,29 @@
   const glm::vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
   const glm::vec2 step = cellSize + spacing;
 
-  int columns = 1, rows = 1;
+  const bool rowFirst = startAxis == Axis::Horizontal;
+  int perLine = 1;
   const int count = std::max(constraintCount, 1);
   if (constraint == Constraint::FixedColumnCount) {
-    columns = count;
-    // Rounds up so a partly filled line counts: 10 children in 4 columns need 3 rows.
-    rows = (n + columns - 1) / columns;
+    perLine = rowFirst ? count : LinesFor(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
-    rows = count;
-    columns = (n + rows - 1) / rows;
+    perLine = rowFirst ? LinesFor(n, count) : count;
   } else {
-    // n cells need n - 1 gaps, so one spacing is added before dividing by the step: width 430,
-    // cells 100 and spacing 10 give 440 / 110 = 4 columns. The 0.001 keeps rounding error from
-    // losing a column that fits exactly.
-    columns = step.x > 0 ? std::max(1, static_cast<int>(std::floor(
-                                           (size.x - pad.x + spacing.x + 0.001f) / step.x)))
-                         : 1;
-    rows = step.y > 0 ? std::max(1, static_cast<int>(
-                                        std::floor((size.y - pad.y + spacing.y + 0.001f) / step.y)))
-                      : 1;
+    // The rect limits only the length of a line; lines that do not fit run on past its edge.
+    perLine = rowFirst ? CellsThatFit(size.x - pad.x, cellSize.x, spacing.x)
+                       : CellsThatFit(size.y - pad.y, cellSize.y, spacing.y);
   }
 
-  const bool rowFirst = startAxis == Axis::Horizontal;
-  const int perLine = rowFirst ? columns : rows;
-  int usedColumns, usedRows;
-  if (rowFirst) {
-    // Unused cells must not count towards alignment: 3 children in 5 columns make a block 3 wide.
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-  } else {
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, (n + perLine - 1) / perLine);
-  }
+  // Unused cells must not count towards alignment: 3 children in 5 columns make a block 3 wide.
+  // Every line that holds a child does count, whether it fits the rect or not.
+  const int longestLine = std::min(perLine, n);
+  const int lines = LinesFor(n, perLine);
+  const int usedColumns = rowFirst ? longestLine : lines;
+  const int usedRows = rowFirst ? lines : longestLine;
   const glm::vec2 needed(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                          usedRows * cellSize.y + (usedRows - 1) * spacing.y);
   // Negative when the cells outgrow the padded rect; the block then overhangs it in the same
-  // proportions.
+  // proportions: a centred one equally on both sides, a bottom-aligned one only at the top.
   const glm::vec2 surplus = size - pad - needed;
   const glm::vec2 start(padding.left + surplus.x * HorizontalFraction(childAlignment),
                         padding.top + surplus.y * VerticalFractionFromTop(childAlignment));
@@ -69,6 +72,7 @@
   for (int i = 0; i < n; ++i) {
     int x = rowFirst ? i % perLine : i / perLine;
     int y = rowFirst ? i / perLine : i % perLine;
+    // The block holds every line, so a mirrored index never leaves it.
     if (corner % 2 == 1) x = usedColumns - 1 - x;
     if (corner / 2 == 1) y = usedRows - 1 - y;
     SetChildRect(*children[i], start + glm::vec2(x, y) * step, cellSize);
